The Circle tool can draw a true circle only if the user places the second click at exactly equal distances from the centre, which is nearly impossible by hand. Holding Shift while sizing or completing the ellipse should give a circle whose radius is the pointer's longer distance from the centre, on the pointer's side of it. The outline on screen should also match the corner that the second click stores, even when the pointer or the Shift key has changed since the last move. Clicks and moves without Shift should keep choosing the same corner as today.

The tool keeps a centre in AnchorX and AnchorY and a corner of the bounding box in PointerX and PointerY. Today both press and move take that corner straight from the event, as nearest(e.x) and nearest(e.y). The event also carries a shift field, but neither function reads it. A circle therefore needs a pointer whose horizontal and vertical distances from the centre are equal to the pixel, and nothing in the tool helps the user find such a point.

The natural place for the constraint is the corner itself, not the drawing. PointerX and PointerY are what remains of the shape after the second click, and the comment in press says that a completed ellipse is what the outputs export. If I only forced the aspect to 1 while drawing, the screen would show a circle and the record would still describe an ellipse. If the corner is squared before it is stored, everything that works from the corner sees a circle, with no new field in DesignerState.

With Shift held, I measure the pointer's distance from the centre on both axes, take the longer one as half the side of a square, and put the corner that far from the centre on each axis. Using the longer distance means that the circle reaches as far as the pointer does on that axis. The shorter distance would make a nearly horizontal drag collapse to almost nothing, which is the very case where a user wants help. The corner stays in the pointer's quadrant, so left and right, and above and below, keep their meaning.

A pointer exactly level with the centre on one axis has no side there, so I have to choose one. I count it as right of the centre or below it. This matters most when the pointer is straight above or below the centre, because drawEllipse draws nothing for a corner in that position. With Shift the corner moves sideways by the same distance, so the user sees a circle. Only a pointer on the centre itself still gives an empty figure.

Take a centre at (100, 100) and a second click at (150, 104) with Shift held. Under the present lines the corner becomes (150, 104), the vertical distance is 4, tooFlat is true and the click is ignored. Under the new lines the longer distance is 50, the corner becomes (150, 150), both distances are 50, and the shape closes as a circle of radius 50. If the click is at (50, 104) instead, the corner becomes (50, 150), to the left of the centre and below it.

The second problem is in press, and the Shift key would make it much easier to hit. The present code overwrites PointerX and PointerY on a left click and then relies on the rubber ellipse of the last move as the final outline. That holds only if the click falls where the last move did. With a centre at (100, 100), a move to (140, 130) and a click at (160, 150), the stored half-axes are 60 and 50 while the outline on screen still has 40 and 30. A user who releases Shift without moving the mouse would get the same mismatch between a circle and an ellipse.

A rejected click has a related fault. It also replaces the corner without redrawing, and the next move then tries to erase the rubber ellipse by drawing it at the new corner. Since the pen is an inverting one, that leaves the old ellipse on the canvas and adds a stray one. The rule has to be that, while rubberOnScreen_ is true, PointerX and PointerY are the corner the ellipse was last drawn to.

I therefore put the sequence that move already uses into one helper, moveRubber: erase if it is on screen, store the corner, draw, and mark it as on screen. Both press and move call it. It is a free function in this source file that takes the flag by reference, because a new member function would have to be declared in the class, and the change does not need to reach the header. Drawing goes through drawEllipse, which also updates Radius, so Radius now belongs to the corner of the completing click too.

The first click needs its own handling. There is no centre to measure from yet, so it must not go through the Shift calculation. It sets the centre and then makes the corner equal to it, which gives the same values as today, since both come from the same nearest calls. The flag may still be set to true there, because an ellipse of no width leaves nothing to erase.

The distance check stays as it is, with both distances needing at least 11 pixels. With Shift the two are equal, so the check amounts to asking for a radius of at least 11. One limit remains: Tool offers no key event, so pressing or releasing Shift with the mouse still takes effect at the next move or click. I think that is acceptable, because the click now corrects the outline itself. It still has to be checked that the designer's shared bookkeeping gives Shift no other meaning on canvas clicks.

Tests should pin down the corner for a Shift move in each quadrant, and for a pointer straight above the centre and one level with it. They should complete a circle at (150, 104) and confirm that the same click without Shift is still refused. They should also move with Shift, click without it at the same point, and compare the canvas with a freshly drawn ellipse at the stored corner. A last case should follow a refused click with a move and verify that just one ellipse is left.

@@ -1,11 +1,45 @@
 #include "tools/CircleTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Numeric.h"
 #include "tools/ChainTool.h"
 
 namespace framlet {
+
+namespace {
+
+// The coordinate `half` pixels from `centre`, on the side where `pointer`
+// lies; a pointer level with the centre counts as right of it or below it.
+int32_t towards(int32_t centre, int32_t pointer, int32_t half) {
+    return pointer < centre ? centre - half : centre + half;
+}
+
+// The corner of the bounding box that a pointer event gives: the pointer
+// itself or, with Shift held, the corner of a square about the centre, so
+// that the ellipse is a circle. The square reaches as far as the pointer does
+// on its longer axis and its corner stays in the pointer's quadrant.
+POINTAPI cornerFor(const PointerInput& e, const DesignerState& s) {
+    const POINTAPI pointer{nearest(e.x), nearest(e.y)};
+    if ((e.shift & Shift::ShiftKey) == 0) return pointer;
+    const int32_t half = std::max(std::abs(pointer.X - s.AnchorX), std::abs(pointer.Y - s.AnchorY));
+    return POINTAPI{towards(s.AnchorX, pointer.X, half), towards(s.AnchorY, pointer.Y, half)};
+}
+
+// Takes the rubber ellipse off the canvas if it is there, stores the new
+// corner and draws the ellipse through it. While `onScreen` is true,
+// (PointerX, PointerY) is the corner the ellipse was last drawn to: the
+// inverting pen removes it only when it is drawn through that same corner.
+void moveRubber(Canvas& canvas, DesignerState& s, POINTAPI corner, bool& onScreen) {
+    if (onScreen) CircleTool::drawEllipse(canvas, s);
+    s.PointerX = corner.X;
+    s.PointerY = corner.Y;
+    CircleTool::drawEllipse(canvas, s);
+    onScreen = true;
+}
+
+}  // namespace
 
 void CircleTool::drawEllipse(Canvas& canvas, DesignerState& s) {
     const int32_t dx = s.AnchorX - s.PointerX;
@@ -59,22 +93,27 @@
     // A completed ellipse is what the outputs export: a click must not move
     // its corner behind the user's back.
     if (e.button != Button::Left || s.ShapeClosed) return;
-    s.PointerX = nearest(e.x);
-    s.PointerY = nearest(e.y);
     if (s.AnchorX == kNoCentre) {
         drawCentreCross(canvas(), e.x, e.y);
         s.AnchorX = nearest(e.x);
         s.AnchorY = nearest(e.y);
-        // The corner is the centre itself: an ellipse of no width, not drawn.
+        // The corner is the centre itself, with or without Shift: an ellipse
+        // of no width, not drawn.
+        s.PointerX = s.AnchorX;
+        s.PointerY = s.AnchorY;
         rubberOnScreen_ = true;
         designer().enableCancel(true);
         return;
     }
+    // The pointer or the Shift key may have changed since the last move: the
+    // rubber ellipse follows the click, whether or not it completes the shape.
+    moveRubber(canvas(), s, cornerFor(e, s), rubberOnScreen_);
     // Both distances at least 11 pixels; the vertical one is looked at first.
+    // For a circle the two are equal, so this asks for a radius of 11.
     const bool tooFlat = std::abs(s.AnchorY - s.PointerY) <= 10;
     const bool tooNarrow = std::abs(s.AnchorX - s.PointerX) <= 10;
     if (tooFlat || tooNarrow) return;
-    // The rubber ellipse of the last move stays as the shape's outline.
+    // The rubber ellipse, now at the click's corner, stays as the outline.
     s.ShapeClosed = true;
     designer().enableOutputs(true);
     designer().enableToolButtons(false);
@@ -83,11 +122,9 @@
 void CircleTool::move(const PointerInput& e) {
     DesignerState& s = state();
     if (s.ShapeClosed || s.AnchorX == kNoCentre) return;
-    if (rubberOnScreen_) drawEllipse(canvas(), s);
-    s.PointerX = nearest(e.x);
-    s.PointerY = nearest(e.y);
-    drawEllipse(canvas(), s);
-    rubberOnScreen_ = true;
+    // Shift is read anew at every move, so it can be pressed and released
+    // while the ellipse is being sized.
+    moveRubber(canvas(), s, cornerFor(e, s), rubberOnScreen_);
 }
 
 void CircleTool::release(const PointerInput& e) {
